BlockReadsBackByteForByte in the LogKanal tests sets up an archive by hand every time it needs the text a record writes, which buries the comparisons it is about. Make the test state them directly, with every check and expected text kept as it is.

The test needs the stored text of three records: the filled-in k, the record r that is read back, and the default record a. Each time it declares a StringArchive, calls StoreLoad with true and then goes through Text(). The archives out, again and plain serve no other purpose, yet they take up as much room as the checks. The line that builds the input for reading even calls out.Text() twice to cut off the first line.

What repeats is one step, from a record to its text, so I want one small function in the unnamed namespace that does it and returns a std::string. It has to return by value, because Text() gives a reference into an archive that ends with the function. It takes the record by non-const reference, because StoreLoad serves both directions and is not const. Taking a copy would also compile, but then the test would store a copy instead of the record it has just filled or read. I leave the loading side alone: it occurs once in this test, and the archive's input there is what the reader should see.

The results stay the same. For k, the text still starts with "LogKanal:" and "kanalnr:3", and it is compared with the same literal. Cutting after the first line feed still leaves a text that begins with "kanalnr:3", now taken from a plain string. For r, the comparison is still its stored text against that of k. For a, the search for "Bit:" still has to give npos; it now runs on a temporary string, which lives until the end of the expression.

No new case is needed, since the existing checks already pin down the format, the round trip and the missing mask line. The function ignores the return value of StoreLoad, as the three calls do today; the header documents it as always true, so a check there would add nothing.

@@ -16,6 +16,13 @@
   k.SetBitMask(mask);
   k.SetRange(-5, 7);
   return k;
+}
+
+// The block as the record writes it.
+std::string Stored(CLogKanal& k) {
+  StringArchive ar;
+  k.StoreLoad(ar, true);
+  return ar.Text();
 }
 
 class LogKanal : public ::testing::Test {
@@ -116,25 +123,20 @@
   k.m_dUpperWarnLimit = 8;
   k.m_strSoundFile = "hupe.wav";
   k.m_strSoundFileWarning = "/var/sounds/gong.wav";
-  StringArchive out;
-  k.StoreLoad(out, true);
-  EXPECT_EQ(out.Text(),
+  const std::string out = Stored(k);
+  EXPECT_EQ(out,
             "LogKanal:\nkanalnr:3\nMnr:7\nPChan:2\nBit:4\nWidth:12\nPrecision:3\n"
             "LowerLimit:-9.5\nUpperLimit:9.25\nLowerWarnLimit:-0.333333333333\n"
             "UpperWarnLimit:8\nSoundFile:hupe.wav\nSoundFileWarning:/var/sounds/gong.wav\nEnd:\n");
-  StringArchive in(out.Text().substr(out.Text().find('\n') + 1));
+  StringArchive in(out.substr(out.find('\n') + 1));
   CLogKanal r;
   r.StoreLoad(in, false);
-  StringArchive again;
-  r.StoreLoad(again, true);
-  EXPECT_EQ(again.Text(), out.Text());
+  EXPECT_EQ(Stored(r), out);
   EXPECT_EQ(r.GetValueFormat(), "%8.3f");
 
   // An analog record's block has no mask line, as it always had.
   CLogKanal a;
-  StringArchive plain;
-  a.StoreLoad(plain, true);
-  EXPECT_EQ(plain.Text().find("Bit:"), std::string::npos);
+  EXPECT_EQ(Stored(a).find("Bit:"), std::string::npos);
 }
 
 TEST_F(LogKanal, BlocksWithoutWarningLimitsOrWithDamagedValues) {
